The hostile-file tests only exercise the strict way of reading a model. The reader also offers GLM_GEOMETRY_ONLY, which promises to survive an unreadable material library and missing texture coordinates or normals, with one notice on standard error for each. None of our malformed fixtures is read that way, so a stale index or a lost notice could slip through. Please cover those three faults with the option set: the model must load, bad indices must become 0, groups must keep material 0, and preparation must stay clean. A vertex index beyond the count must remain fatal with the same message.

The opening comment describes this table as one test and one fixture per fault, each ending in a defined model or a fatal message. The fixtures are read with the default options, though, and glm.h documents a second mode, GLM_GEOMETRY_ONLY, for callers that draw positions and faces alone. In that mode some of these faults stop being fatal and end in a model instead. That is a different outcome for the same bytes, and this table does not check it.

The risk is concrete for indices. In the default mode, normal_index_beyond_count.obj stops at line 5 with "normal index 2 is out of range (the file has 1 normal).", so no triangle holding a 2 ever reaches a caller. With the option set, the contract says that such an index is stored as 0 and reading goes on. If the 2 were left in place, a consumer indexing a 1-based array with one element would read past its end. The new check requires that no stored normal index exceeds normalCount, which is 1 here, and that at least one index is 0, so a surviving 2 fails it.

The second example is the mtllib line without a word. By default it ends in "glmReadMTL() failed: can't open material file \"tests/model/fixtures/\"." on the error stream. With the option, the material table stays empty and every group keeps material 0. The new test therefore walks the group list and expects material 0 in each group, then prepares the model. The texture-coordinate fixture gets the same treatment as the normal one, using texCoordIndex and texCoordCount.

I reuse the existing fixtures rather than write OBJ text into the tests. The point is that identical input gives a defined result in both modes, and sharing the file keeps the two expectations tied together. One helper reads a fixture with the option, checks the notice and returns the model, so no test in this group can forget the notice. A second helper takes a pointer to the index array member, because the rule for normals and texture coordinates is the same and two copies of the loop would only drift apart. The opening comment has to mention the second reading, since it otherwise claims one test per fixture.

The notice check counts only messages on GlmStream::Err. A fixture that also names a material may produce a "can't find material" message, which goes to standard output and is not the notice the option promises. Requiring exactly one message in total would tie the test to that side effect. The helper does require that the single error notice contains the fixture's path. The contract also promises the first line number but does not fix the wording, so I leave the exact text unpinned.

The order of the checks matters. The notices have to be counted right after reading, because preparation can add its own, such as one for a vertex without a triangle. The index check also has to run before expectPreparesCleanly, since glmVertexNormals replaces the normals and their indices. After that call, a wrong normal index left by the reader would already be overwritten and the test would pass for the wrong reason.

The option must not become a general pardon. Positions are exactly what its callers draw, so a vertex index beyond the count has to stay fatal. I compare that message with the one fatalText returns for the same fixture in the default mode, which says directly that the option changes nothing there and avoids a second copy of the text. The stream is checked as well, because fatalOf returns the error without judging its stream.

The contract also relaxes statements nobody reads, such as an unknown "v" token. That is a different kind of input from a bad reference or library, so I keep it out of this group. The program itself needs no change: the tests follow from what glm.h states, and the existing checks for the default mode stay as they are. If the reader departs from that contract, these tests are where it should show.

@@ -1,6 +1,7 @@
 // Hostile model files: one test and one fixture per fault other OBJ loaders have shipped. Each
 // ends in a defined model or in a fatal message naming the file (and line); the whole table also
-// runs under AddressSanitizer and UndefinedBehaviorSanitizer.
+// runs under AddressSanitizer and UndefinedBehaviorSanitizer. The GeometryOnly tests read some of
+// the same fixtures again with GLM_GEOMETRY_ONLY, which turns certain faults into notices.
 #include "model_test_support.h"
 
 #include <cmath>
@@ -26,6 +27,34 @@
     static std::string objError(const char* name, int line, const std::string& what) {
         return "glmReadOBJ() failed: " + path(name) + ":" + std::to_string(line) + ": " + what +
                "\n";
+    }
+    // Reads a fixture whose fault GLM_GEOMETRY_ONLY forgives: exactly one notice on standard
+    // error, naming the file.
+    static ModelPtr loadGeometryOnly(const char* name) {
+        ModelPtr m(glmReadOBJ(path(name).c_str(), GLM_GEOMETRY_ONLY), glmDeleteModel);
+        int errNotices = 0;
+        for (const CapturedNotice& n : notices()) {
+            if (n.stream == GlmStream::Err) {
+                ++errNotices;
+                EXPECT_NE(n.text.find(path(name)), std::string::npos) << n.text;
+            }
+        }
+        EXPECT_EQ(errNotices, 1) << joinedNotices();
+        return m;
+    }
+    // Every index of one kind is within the file's count, and at least one was stored as 0.
+    static void expectMissingStoredAsZero(const GlmModel* m,
+                                          std::uint32_t (GlmTriangle::*index)[3],
+                                          std::uint32_t count) {
+        int zeros = 0;
+        for (std::uint32_t t = 0; t < m->triangleCount; ++t) {
+            for (int s = 0; s < 3; ++s) {
+                std::uint32_t i = (m->triangles[t].*index)[s];
+                EXPECT_LE(i, count) << "triangle " << t << ", corner " << s;
+                zeros += i == 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(zeros, 0);
     }
     // Prepares the model as the demo does and checks nothing but finite numbers and valid
     // indices come out.
@@ -83,6 +112,25 @@
                        "normal index 2 is out of range (the file has 1 normal)."));
 }
 
+TEST_F(Hostile, TexCoordIndexBeyondCountGeometryOnly) {
+    auto m = loadGeometryOnly("texcoord_index_beyond_count.obj");
+    expectMissingStoredAsZero(m.get(), &GlmTriangle::texCoordIndex, m->texCoordCount);
+    expectPreparesCleanly(m.get());
+}
+
+TEST_F(Hostile, NormalIndexBeyondCountGeometryOnly) {
+    auto m = loadGeometryOnly("normal_index_beyond_count.obj");
+    expectMissingStoredAsZero(m.get(), &GlmTriangle::normalIndex, m->normalCount);
+    expectPreparesCleanly(m.get());
+}
+
+// Positions are what such a caller draws, so a bad vertex index is as fatal as without the flag.
+TEST_F(Hostile, VertexIndexBeyondCountGeometryOnly) {
+    GlmFatalError e = fatalOf([&] { loadGeometryOnly("vertex_index_beyond_count.obj"); });
+    EXPECT_EQ(e.stream, GlmStream::Err);
+    EXPECT_EQ(e.what(), fatalText("vertex_index_beyond_count.obj"));
+}
+
 TEST_F(Hostile, FaceOneCorner) {
     EXPECT_EQ(fatalText("face_one_corner.obj"),
               objError("face_one_corner.obj", 4, "face with 1 corner, at least 3 needed."));
@@ -184,6 +232,14 @@
                  "glmReadMTL() failed: can't open material file \"tests/model/fixtures/\".\n");
 }
 
+TEST_F(Hostile, MtllibWithoutNameGeometryOnly) {
+    auto m = loadGeometryOnly("mtllib_without_name.obj");
+    for (const GlmGroup* g = m->groups; g != nullptr; g = g->next) {
+        EXPECT_EQ(g->material, 0u) << g->name;
+    }
+    expectPreparesCleanly(m.get());
+}
+
 TEST_F(Hostile, NewmtlWithoutName) {
     auto m = load("newmtl_without_name.obj");
     ASSERT_EQ(m->materialCount, 3u);
